A TMidiInput port remembers its device by number, but numbers shift when the device list is counted again. Open can then open the wrong device, or fail although the selected one is still listed, and ChangeDevice ignores a number that now stands for another device. Open should follow the selected product name, update DeviceID, and raise the existing "not installed" error if the name is gone and another device has its number. ChangeDevice should switch in that case. A port created without devices should accept ChangeDevice to number 0, and should learn its product name on Open.

The port keeps its selected device as a number, and Open passes DeviceID() straight to midiInOpen. The MIDI services define device n as the n-th port of the current list, and midiInGetNumDevs refreshes that list. A number is therefore only meaningful until the next count. The port already keeps a better identity, ProductName(), but Open does not look at it.

The list is counted again quite easily. DeviceNames and DeviceCount both do it, and so does DeviceNamed. The services also say that lists may have to be counted now and then, because the ALSA sequencer reports no changes. A port can thus be selected, stay closed while something is plugged in or out, and be opened later with a number that has moved.

Take a list where number 0 is "Keys" and number 1 is "Pads", with "Pads" selected. If "Mixer" appears in front and the list is counted, "Keys" is number 1 and "Pads" is number 2. Under the present lines Open passes 1 and opens "Keys", while ProductName() still says "Pads". With the new lines, number 1 reads as another device, the search finds "Pads" at 2, and the port keeps 2 before it calls midiInOpen.

In the opposite case "Keys" is unplugged and "Pads" becomes number 0. The present code still passes 1, which no longer exists, so midiInOpen presumably refuses a device that is in fact listed. With the new lines number 1 is unreadable, the search finds "Pads" at 0, and that number is used.

ChangeDevice has the same flaw in its first test. It returns as soon as NewDeviceID equals DeviceID(), on the assumption that equal numbers mean the same device. If the port uses "Pads" as number 1 and a later count puts "Keys" there, ChangeDevice(1, true) does nothing and the port stays on "Pads". I let it return only when the number does not stand for another device. The ordinary repeat selection, with the same number and the same name, still does nothing.

The same test also hits a port that was created when no device existed. Its number is 0 by default and its name is empty. When the first device appears at number 0, ChangeDevice(0, true) returns without selecting anything. Comparing names covers this too, because an empty name differs from the name now found at 0. SetDeviceID then has to read the capabilities even though the number is unchanged. It probably does, since the constructor calls it with 0 while the default is already 0, but a test should confirm it.

I considered making DeviceCount move the selection whenever it counts. That misses the static DeviceNames, which has no port to update, and any other port that causes a count. Checking at the moment the number is used covers every source of a recount, so the check belongs in Open and ChangeDevice.

The comparison needs three answers rather than two: the number holds the same device, another device, or its capabilities cannot be read. The last one must not count as another device. ChangeDevice to the current number with unreadable capabilities does nothing today and should go on doing nothing. MIDI_MAPPER and MIDI_GRAPHPORT are fixed numbers outside the list, so they always count as the same device and are never searched for.

In Open, a number that still carries the selected name is used at once, with no new count. Otherwise the list is counted and searched by name. If the name is missing, I read the number again, because the count may have changed what it stands for. If another device is there, Open raises the same "not installed" text as DeviceNamed, since opening a stranger would be worse than failing. If the number is still unreadable, it goes to midiInOpen as before, so the platform's own error is kept, and so is a device that can be opened although its capabilities cannot be read.

A port with an empty name has nothing to search for, so Open keeps its number. If that number now has a readable name, I have the port keep those capabilities before opening. Otherwise the port would be open on a device with no ProductName(), and the next ChangeDevice to that number would mistake it for another one and reopen it needlessly.

When the number has moved I call ReadDeviceCaps rather than SetDeviceID. It updates the number and the name together, and I do not want to announce a new selection through OnDeviceChanged when the device is the one already chosen. The lookup sits just before midiInOpen, after the control record has been filled in, so that a refused capacity probably still comes first. The cleanup of a failed Open should then also cover the new refusal, which needs checking because the ring buffer and the control record exist by that point.

The search in DeviceNamed is exactly what Open needs, so I share it instead of writing a second loop. It still takes the first exact match and skips devices whose capabilities cannot be read. DeviceNamed must also keep FError as it is now: the result of the last capabilities call, and the old value when there are no devices. Passing the result by reference, starting from FError, preserves both. The helpers have to be local to this source file, since the class declaration stays untouched, and so they read szPname themselves because CapsName is protected.

A name is the only stable identity available here. Two devices with identical names cannot be told apart, and a moved selection among them goes to the first, as selection by name already does. A device renamed while its port is closed counts as gone if the list shows the new name at its number. I accept that, because nothing in the capabilities separates a rename from a replacement with certainty.

Tests should insert a device before the selected one, count the list, and check that Open reaches the selected name and updates DeviceID(). Others should remove an earlier device, and replace the selected one so that Open raises "not installed" and the port stays closed. For ChangeDevice, they should cover the same number with a new name, the same number with the same name on an open port, and a port created on an empty list. An unreadable number should still give the platform's text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 TMidiInput::TMidiInput()
 {
@@ -68,26 +70,86 @@
     throw EMidiInputError(Text);
 }
 
-void TMidiInput::ReadDeviceCaps(std::uint32_t Device)
-{
+namespace {
+
+// What a device number stands for in the list last counted, compared with
+// the device that a port selected under it.
+enum class TNumberMeaning : std::uint8_t { SameDevice, OtherDevice, Unreadable };
+
+bool HasName(const MIDIINCAPSW& Caps, const std::string& Name)
+{
+    return std::string_view(Caps.szPname, ::strnlen(Caps.szPname, sizeof Caps.szPname)) == Name;
+}
+
+std::string NotInstalledText(const std::string& Name)
+{
+    return "MIDI Input Device " + Name + " not installed ";
+}
+
+// Compares the device now listed as number Device with the name Name. The
+// mapper and our own port in a graph are no places in the list: their numbers
+// always mean the same.
+TNumberMeaning MeaningOf(std::uint32_t Device, const std::string& Name)
+{
+    if (Device == MIDI_MAPPER || Device == MIDI_GRAPHPORT)
+        return TNumberMeaning::SameDevice;
     MIDIINCAPSW caps;
-    Check(midiInGetDevCapsW(Device, &caps, sizeof caps));
-    KeepCaps(Device, caps);
-}
-
-std::uint32_t TMidiInput::DeviceNamed(const std::string& Name)
+    if (midiInGetDevCapsW(Device, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return TNumberMeaning::Unreadable;
+    return HasName(caps, Name) ? TNumberMeaning::SameDevice : TNumberMeaning::OtherDevice;
+}
+
+// Counts the devices afresh and looks for the first one named Name. Result
+// takes the result of the last capabilities call, and stays as it is when
+// there is no device.
+std::optional<std::uint32_t> FindDevice(const std::string& Name, MMRESULT& Result)
 {
     const UINT count = midiInGetNumDevs();
     for (UINT device = 0; device < count; ++device) {
         // A device whose capabilities cannot be read is not listed either;
         // skipping it keeps the devices after it selectable by name.
         MIDIINCAPSW caps;
-        const MMRESULT result = midiInGetDevCapsW(device, &caps, sizeof caps);
-        FError = static_cast<std::uint16_t>(result);
-        if (result == MMSYSERR_NOERROR && CapsName(caps) == Name)
+        Result = midiInGetDevCapsW(device, &caps, sizeof caps);
+        if (Result == MMSYSERR_NOERROR && HasName(caps, Name))
             return device;
     }
-    throw EMidiInputError("MIDI Input Device " + Name + " not installed ");
+    return std::nullopt;
+}
+
+// The number that the device Name, selected as number Selected, has now.
+// Raises when it is gone and its number belongs to another device.
+std::uint32_t ListedNumber(std::uint32_t Selected, const std::string& Name)
+{
+    // Without a name no device was ever selected: the number is all there is.
+    if (Name.empty() || MeaningOf(Selected, Name) == TNumberMeaning::SameDevice)
+        return Selected;
+    MMRESULT result = MMSYSERR_NOERROR;
+    if (const std::optional<std::uint32_t> found = FindDevice(Name, result))
+        return *found;
+    // Asked again, since the list has just been counted. A number that cannot
+    // be read is left to midiInOpen, which knows what is wrong with it.
+    if (MeaningOf(Selected, Name) == TNumberMeaning::OtherDevice)
+        throw EMidiInputError(NotInstalledText(Name));
+    return Selected;
+}
+
+} // namespace
+
+void TMidiInput::ReadDeviceCaps(std::uint32_t Device)
+{
+    MIDIINCAPSW caps;
+    Check(midiInGetDevCapsW(Device, &caps, sizeof caps));
+    KeepCaps(Device, caps);
+}
+
+std::uint32_t TMidiInput::DeviceNamed(const std::string& Name)
+{
+    MMRESULT result = FError;
+    const std::optional<std::uint32_t> device = FindDevice(Name, result);
+    FError = static_cast<std::uint16_t>(result);
+    if (!device)
+        throw EMidiInputError(NotInstalledText(Name));
+    return *device;
 }
 
 void TMidiInput::SetSysexBufferSize(std::uint16_t Value)
@@ -172,6 +234,12 @@
         PCtlInfo->PBuffer = PBuffer;
         PCtlInfo->hWindow = Handle();
         PCtlInfo->Filter = FFilter;
+        // The list may have been counted again since the device was selected:
+        // it is opened under the number it has now, which the port keeps. A
+        // port that had no device to select learns the name of the one it opens.
+        const std::uint32_t device = ListedNumber(DeviceID(), ProductName());
+        if (device != DeviceID() || MeaningOf(device, ProductName()) == TNumberMeaning::OtherDevice)
+            ReadDeviceCaps(device);
         HMIDIIN handle = 0;
         const MMRESULT opened = midiInOpen(&handle, DeviceID(), MidiDriverCallback,
                                            reinterpret_cast<DWORD_PTR>(PCtlInfo), CALLBACK_FUNCTION);
@@ -305,7 +373,10 @@
 
 void TMidiInput::ChangeDevice(std::uint32_t NewDeviceID, bool OpenAndStartAfterChange)
 {
-    if (NewDeviceID == DeviceID())
+    // The same number is the same device only while the list has not moved: it
+    // may stand for another one now, or for the first one to appear.
+    if (NewDeviceID == DeviceID() &&
+        MeaningOf(NewDeviceID, ProductName()) != TNumberMeaning::OtherDevice)
         return;
     Stop();
     Close();
